When a source's scheme is misspelled by a letter, or is a known one written in the wrong form such as `mysql:host=db;dbname=shop`, the error calls the kind unknown and lists the sources. Users must find the difference themselves. Have the message also point to the intended form when a letter is missing, extra or swapped with its neighbour, or when the scheme is itself known. The rest of the text stays.

SourceFor ends in a single exception for a scheme that no kind takes. The message names the scheme, appends every known prefix, and closes with ", a .csv or .tsv file and a database file". That is complete, but it gives the same answer to someone who asks for an unsupported database and to someone who slips on one letter. It is most confusing when the scheme is right and only the form is wrong. The prefix for MySQL is probably `mysql://`, so `mysql:host=db;dbname=shop` does not match it, yet mysql is still taken as the scheme. The user then reads that mysql is unknown, next to a list that contains it.

I want a hint at the end of that message, built from the prefixes that the kinds already declare, so a new source gets it without further work. Putting it last keeps the existing wording intact for anything that looks for it. The hint quotes only a known prefix and nothing more from the source. This matters because the message names the scheme alone, given that the rest of a source may hold a password.

The obvious measure is an edit distance, but I don't want to count a replaced letter as a slip. mssql is one replacement away from mysql, and jdbc is one away from odbc. Both are real names of other things, so a suggestion there would mislead. A missing letter, an extra letter or two swapped neighbours cover common typing errors without those two false matches. This also needs no distance table: I skip the common start of both names, then compare what remains. The remainders have equal lengths in each comparison of the rest, so StartsWithLetters serves as an equality test that ignores ASCII case.

With `postgress://db/shop`, the message today starts "Unknown kind of source postgress" and stops after "a database file". With the hint, the common start is postgres, one extra "s" remains, and the message goes on with "; did you mean postgres://?", assuming that prefix is declared. For `mysql:host=db;dbname=shop` nothing remains on either side, which counts as a match, so the message ends with "; did you mean mysql://?". For `mssql://db/shop`, "ssql" and "ysql" remain, the swap check fails on the second letter, and the text is the same as today.

The search runs only after the prefix, suffix and file checks have returned nothing, so it cannot change which kind is chosen. If several prefixes fit, the first in the order of Sources() wins, and one suggestion is enough. Tests should pin down one case each for a missing, an extra and a swapped letter, the known scheme in the wrong form, and an upper-case misspelling. They should also check that mssql gets no hint and that a password in the source stays out of the message.

@@ -59,6 +59,25 @@
     return true;
 }
 
+// True when scheme is name itself, or name with one letter missing, one too many or two
+// neighbours swapped, in any case. A replaced letter does not count: it often makes the name of
+// something else (mssql for mysql, jdbc for odbc).
+bool IsSlipOf(std::string_view scheme, std::string_view name) {
+    // Past the letters both start with, only the slip and an equal rest may remain.
+    std::size_t same = 0;
+    while (same < scheme.size() && same < name.size() && StartsWithLetters(scheme.substr(same), name.substr(same, 1)))
+        ++same;
+    scheme.remove_prefix(same);
+    name.remove_prefix(same);
+    if (scheme.size() + 1 == name.size()) return StartsWithLetters(scheme, name.substr(1));
+    if (scheme.size() == name.size() + 1) return StartsWithLetters(scheme.substr(1), name);
+    if (scheme.size() != name.size()) return false;
+    if (scheme.empty()) return true;
+    return scheme.size() > 1 && StartsWithLetters(scheme, name.substr(1, 1)) &&
+           StartsWithLetters(scheme.substr(1), name.substr(0, 1)) &&
+           StartsWithLetters(scheme.substr(2), name.substr(2));
+}
+
 bool EndsWithLetters(std::string_view text, std::string_view suffix) {
     // The strict '>' means the text must be longer than the suffix, so a bare ".csv" is not taken
     // as a file name.
@@ -85,10 +104,17 @@
             if (EndsWithLetters(source, suffix)) return *kind;
     const std::string_view scheme = SchemeOf(source);
     if (scheme.empty() && files) return *files;
+    // The first prefix that the scheme nearly names, or names in another form ("mysql:host=...;...").
+    // Only the prefix is shown: the rest of source may hold a password.
+    String hint;
+    for (const TSourceKind* kind : Sources())
+        for (std::string_view prefix : kind->Prefixes)
+            if (hint.empty() && IsSlipOf(scheme, prefix.substr(0, prefix.find(':'))))
+                hint = "; did you mean " + String(prefix) + "?";
     // When no kind is without prefixes, a source with no scheme also ends here, and the scheme in
     // the message is empty.
     throw platform::Exception("Unknown kind of source " + String(scheme) + ": the sources are " + known +
-                              ", a .csv or .tsv file and a database file");
+                              ", a .csv or .tsv file and a database file" + hint);
 }
 
 void CancelRunningQueries(int abandon) noexcept {
